The row conversions between RGBA and device-independent bitmap rows repeat their pixel rules. The three merge functions and the two split functions each spell out the same steps and differ only in colour order and pixel sizes. The two functions that set a channel contain the same loop. The conversions to 24-bit bitmap rows pass a shift that the sample type already determines. State each of these rules once, so that a correction cannot reach one variant and miss another. The exported functions must keep their signatures and write the same bytes as today.

The merge and split functions are where the repetition costs most. All three merges walk the row with `ForParts`, write three colour bytes and then store `*a` in `to[3]`. Two of them write the colour through `PutReversed`, while `qzILRowMergeRgb24AndAlpha8ToRgba32` has its own loop over `to[c] = from[c]`. The two splits show the same pattern in the other direction, ending with `*a = from[3]`.

So five lambda bodies express two rules. What really varies is the colour order and the two strides, and the strides are already template arguments of `ForParts`. The colour order is the only property with no name: it shows up as either a call to `PutReversed` or a handwritten loop. That is the cause of the duplication, because a shared merge body cannot be written until the order can be passed in.

I therefore give the order a type, `ColorOrder`, with the values `Rgb` and `Bgr`, and turn `PutReversed` into `PutColor`, which takes the order as a template argument. For `Bgr` it reads `source[2 - c]`, and for `Rgb` it reads `source[c]`. Exchanging red and blue is its own inverse, so the same argument works whether the blue-first row is the source or the target.

With that in place, `MergeRow` and `SplitRow` each hold one of the two rules, parameterised by order, colour stride and alpha stride. The exported functions become single calls, such as `MergeRow<ColorOrder::Bgr, 3, 1>` for 24-bit colour with 8-bit alpha. A reader can compare the variants by their arguments instead of checking lambda bodies against each other.

I considered passing the colour writer as a callable, or the order as a run-time flag. A callable would put a lambda back into every wrapper, which is what I want to get rid of. A run-time flag would leave a condition inside the pixel loop for a value that each wrapper knows at compile time. Strides are already compile-time parameters here, so a template argument also fits the existing style.

A worked example for `qzILRowMergeDib24AndAlpha8ToRgba32`: take the colour bytes 10, 20, 30 and the alpha byte 200. Today `PutReversed` writes 30, 20, 10 and the lambda then stores 200. With `MergeRow<ColorOrder::Bgr, 3, 1>`, `PutColor` reads indices 2, 1 and 0, so the target is again 30, 20, 10, 200. The same input to the `Rgb24` form gives 10, 20, 30, 200 under both the present loop and the new call.

The second repetition is the `shift` parameter. `PutReversed` and `PutGray` take it to choose which byte of a sample they keep, and the callers pass 8 for `u16` sources and 0, explicitly or by default, for `u8` sources. The sample type already says this. A future caller with 16-bit samples that forgot the 8 would still compile and would silently write low bytes, because `PutReversed` defaults the shift to 0.

`HighByte` derives the shift from the type as `8 * (sizeof(T) - 1)`, which is 0 for `u8` and 8 for `u16`. A gray word 0xABCD is currently shifted by the 8 that `qzILRowMono16ToDib24` passes, giving 0xAB in all three bytes. `HighByte` gives 0xAB as well, without the argument. An 8-bit gray value of 200 is shifted by 0 in both cases and stays 200.

This rule must not spread to every conversion from words. `qzILRowRgba64ToRgba32` is documented as deliberately taking the low byte of each channel, so that it exactly inverts the widening by 257. I leave that function alone and use `HighByte` only inside `PutColor` and `PutGray`, where the high byte is already what the 16-bit callers ask for.

The third repetition is small. `qzILRowSetChannelRgba32` and `qzILRowSetChannelRgba64` contain the identical loop over `row[4 * i]`, and only the sample type differs. `SetChannel` takes that type by deduction from the value and the row. The explanation that `row + 3` selects the fourth channel moves with the loop, so it now covers both widths instead of only the 8-bit one.

The order of reads and writes matters if someone passes overlapping rows, so I keep it. `PutColor` still reads and writes channel by channel in ascending `c`, and alpha is still stored after the colour. I do not buffer the pixel: that would change the result for an overlapping reversed row, and this work is not meant to alter any output. The comment that target and source must not overlap therefore stays.

The strides of 4 deserve a check too. In `qzILRowSplitRgba32ToDib32AndAlpha32`, colour and alpha pixels are four bytes wide, but only three colour bytes and one alpha byte are written. `SplitRow` writes exactly those, so byte 3 of a colour pixel and bytes 1 to 3 of an alpha pixel keep their contents. A count of 0 or below still does nothing, because `ForParts` and `SetChannel` both loop while `i < count`.

Nothing outside needs to follow. The exported names and parameter lists stay, and the helpers live in the unnamed namespace. The bitmap code chooses between the mono and RGBA conversions by pixel format and passes the same arguments as before. One comment in `ForParts` needs mending, since it speaks of the split functions passing their targets first, and that now happens in `SplitRow`.

A test should pin the places where a wrong template argument would go unnoticed by the compiler. Each merge and split needs a row of at least two pixels with distinct channel values, so that a wrong stride shows as well as a wrong order. The splits with strides of 4 should start from a prefilled target and check the untouched bytes. For 16-bit sources, words such as 0xABCD distinguish the high byte from the low one, which a value like 0xC8C8 cannot do.

@@ -15,17 +15,27 @@
 
 namespace {
 
-/// Red, green and blue of a pixel in the other order.
+/// The top 8 bits of a sample.
 template <class T>
-void PutReversed(u8* target, T const* source, int shift = 0) {
-    // The shift picks the byte for 8-bit targets: 8 takes the high byte of a 16-bit sample, so
-    // 0xABCD gives 0xAB. Reading and writing in one loop means target and source must not overlap.
-    for (int c = 0; c < 3; ++c) target[c] = static_cast<u8>(source[2 - c] >> shift);
+constexpr u8 HighByte(T sample) {
+    // 0xABCD gives 0xAB, and an 8-bit sample gives itself.
+    return static_cast<u8>(sample >> 8 * (sizeof(T) - 1));
+}
+
+/// Order of the colours in a row that is converted from or to RGBA.
+enum class ColorOrder { Rgb, Bgr };
+
+/// Red, green and blue of a pixel, between RGBA and the given order.
+template <ColorOrder kOrder, class T>
+void PutColor(u8* target, T const* source) {
+    // Exchanging red and blue is its own inverse, so the order serves both directions. Reading and
+    // writing in one loop means target and source must not overlap.
+    for (int c = 0; c < 3; ++c) target[c] = HighByte(source[kOrder == ColorOrder::Bgr ? 2 - c : c]);
 }
 
 template <class T>
-void PutGray(u8* target, T const* source, int shift) {
-    target[0] = target[1] = target[2] = static_cast<u8>(*source >> shift);
+void PutGray(u8* target, T const* source) {
+    target[0] = target[1] = target[2] = HighByte(*source);
 }
 
 /// Calls op(target, source) for every pixel; the sizes are samples.
@@ -39,9 +49,38 @@
 template <int kColor, int kAlpha, class Part, class Whole, class Op>
 void ForParts(Part* color, Part* alpha, Whole* pixel, int count, Op op) {
     // Colour and alpha step by their own strides while the whole pixel steps by 4 samples; the op
-    // always gets colour, alpha and pixel in that order, so the split functions pass their targets
-    // first and the source last.
+    // always gets colour, alpha and pixel in that order, so SplitRow passes its targets first and
+    // the source last.
     for (std::ptrdiff_t i = 0; i < count; ++i) op(color + i * kColor, alpha + i * kAlpha, pixel + i * 4);
+}
+
+/// Joins a colour row and an alpha row, with pixels of kColor and kAlpha samples, into an RGBA row.
+template <ColorOrder kOrder, int kColor, int kAlpha>
+void MergeRow(u8 const* color, u8 const* alpha, u8* target, int count) {
+    ForParts<kColor, kAlpha>(color, alpha, target, count, [](u8 const* from, u8 const* a, u8* to) {
+        // Three samples of a colour pixel and the first of an alpha pixel are read.
+        PutColor<kOrder>(to, from);
+        to[3] = *a;
+    });
+}
+
+/// The inverse of MergeRow for the same order and strides.
+template <ColorOrder kOrder, int kColor, int kAlpha>
+void SplitRow(u8 const* source, u8* color, u8* alpha, int count) {
+    ForParts<kColor, kAlpha>(color, alpha, source, count, [](u8* to, u8* a, u8 const* from) {
+        // With strides of 4, byte 3 of a colour pixel and bytes 1 to 3 of an alpha pixel are left
+        // as they are.
+        PutColor<kOrder>(to, from);
+        *a = from[3];
+    });
+}
+
+/// Writes a value into one channel of each 4-sample pixel, the one that row points to.
+template <class T>
+void SetChannel(T value, T* row, int count) {
+    // row[4 * i] is the same channel of pixel i; passing row + 3 sets the fourth channel of every
+    // pixel.
+    for (std::ptrdiff_t i = 0; i < count; ++i) row[4 * i] = value;
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
 
 void qzILRowDib24ToRgba32(unsigned char const* source, unsigned char* target, int count) {
     ForPixels<4, 3>(target, source, count, [](u8* to, u8 const* from) {
-        PutReversed(to, from);
+        PutColor<ColorOrder::Bgr>(to, from);
         to[3] = 255;
     });
 }
@@ -99,19 +138,19 @@
 }
 
 void qzILRowMono8ToDib24(unsigned char const* source, unsigned char* target, int count) {
-    ForPixels<3, 1>(target, source, count, [](u8* to, u8 const* from) { PutGray(to, from, 0); });
+    ForPixels<3, 1>(target, source, count, [](u8* to, u8 const* from) { PutGray(to, from); });
 }
 
 void qzILRowMono16ToDib24(unsigned short const* source, unsigned char* target, int count) {
-    ForPixels<3, 1>(target, source, count, [](u8* to, u16 const* from) { PutGray(to, from, 8); });
+    ForPixels<3, 1>(target, source, count, [](u8* to, u16 const* from) { PutGray(to, from); });
 }
 
 void qzILRowRgba32ToDib24(unsigned char const* source, unsigned char* target, int count) {
-    ForPixels<3, 4>(target, source, count, [](u8* to, u8 const* from) { PutReversed(to, from); });
+    ForPixels<3, 4>(target, source, count, [](u8* to, u8 const* from) { PutColor<ColorOrder::Bgr>(to, from); });
 }
 
 void qzILRowRgba64ToDib24(unsigned short const* source, unsigned char* target, int count) {
-    ForPixels<3, 4>(target, source, count, [](u8* to, u16 const* from) { PutReversed(to, from, 8); });
+    ForPixels<3, 4>(target, source, count, [](u8* to, u16 const* from) { PutColor<ColorOrder::Bgr>(to, from); });
 }
 
 void qzILRowRgba32ToDib32(unsigned char const* source, unsigned char* target, int count) {
@@ -139,13 +178,11 @@
 }
 
 void qzILRowSetChannelRgba32(unsigned char value, unsigned char* row, int count) {
-    // row[4 * i] is the same channel of pixel i; passing row + 3 sets the fourth channel of every
-    // pixel.
-    for (std::ptrdiff_t i = 0; i < count; ++i) row[4 * i] = value;
+    SetChannel(value, row, count);
 }
 
 void qzILRowSetChannelRgba64(unsigned short value, unsigned short* row, int count) {
-    for (std::ptrdiff_t i = 0; i < count; ++i) row[4 * i] = value;
+    SetChannel(value, row, count);
 }
 
 void qzILRowCopyChannel32ToChannel32(unsigned char const* source, unsigned char* target, int count) {
@@ -157,44 +194,27 @@
 void qzILRowMergeDib32AndAlpha32ToRgba32(unsigned char const* color, unsigned char const* alpha, unsigned char* target,
                                          int count) {
     // The fourth byte of a colour pixel is never read; red comes from its byte 2.
-    ForParts<4, 4>(color, alpha, target, count, [](u8 const* from, u8 const* a, u8* to) {
-        PutReversed(to, from);
-        to[3] = *a;
-    });
+    MergeRow<ColorOrder::Bgr, 4, 4>(color, alpha, target, count);
 }
 
 void qzILRowMergeDib24AndAlpha8ToRgba32(unsigned char const* color, unsigned char const* alpha, unsigned char* target,
                                         int count) {
-    ForParts<3, 1>(color, alpha, target, count, [](u8 const* from, u8 const* a, u8* to) {
-        PutReversed(to, from);
-        to[3] = *a;
-    });
+    MergeRow<ColorOrder::Bgr, 3, 1>(color, alpha, target, count);
 }
 
 void qzILRowMergeRgb24AndAlpha8ToRgba32(unsigned char const* color, unsigned char const* alpha, unsigned char* target,
                                         int count) {
-    ForParts<3, 1>(color, alpha, target, count, [](u8 const* from, u8 const* a, u8* to) {
-        for (int c = 0; c < 3; ++c) to[c] = from[c];
-        to[3] = *a;
-    });
+    MergeRow<ColorOrder::Rgb, 3, 1>(color, alpha, target, count);
 }
 
 void qzILRowSplitRgba32ToDib32AndAlpha32(unsigned char const* source, unsigned char* color, unsigned char* alpha,
                                          int count) {
-    // The parameters follow the order of ForParts: colour target, alpha target, then the RGBA
-    // source pixel.
-    ForParts<4, 4>(color, alpha, source, count, [](u8* to, u8* a, u8 const* from) {
-        PutReversed(to, from);
-        *a = from[3];
-    });
+    SplitRow<ColorOrder::Bgr, 4, 4>(source, color, alpha, count);
 }
 
 void qzILRowSplitRgba32ToRgb24AndAlpha8(unsigned char const* source, unsigned char* color, unsigned char* alpha,
                                         int count) {
-    ForParts<3, 1>(color, alpha, source, count, [](u8* to, u8* a, u8 const* from) {
-        for (int c = 0; c < 3; ++c) to[c] = from[c];
-        *a = from[3];
-    });
+    SplitRow<ColorOrder::Rgb, 3, 1>(source, color, alpha, count);
 }
 
 namespace {
